The host file system can tell callers whether a directory would accept a new file, how much room is left around it, and whether a file may be replaced. The tests for these answers are thin. Nothing checks the answer about new files or about free room. When the suite runs as root, it leaves before asking whether a read-only file can be replaced, and it does not meet the lock outcome for a directory that takes no new file. Please cover these answers, including the refusals under root, so that a wrong yes or no is caught before a run depends on it.

The seam has a small group of queries that tell a caller what would happen before it touches anything. These are can_replace for an existing file, can_add_file for a directory, and free_room for the file system underneath. A mistake in one of them does not fail loudly. It either sends a run into work it cannot finish or stops a run that would have succeeded. I therefore want their answers pinned down on real files.

The present can_replace test reaches the refusal only for some users. On POSIX hosts it executes `if (geteuid() == 0) return;` before it removes the write permission, so under root the final EXPECT_FALSE is never evaluated. The early return is right for root, because root may write anything. Its cost is that a suite run as root, which is common in containers, says nothing about refusals.

The lock test for a directory with mode 0555 has the same blind spot. Under root it expects LockOutcome::kLocked, and only the other branch expects kUnavailable. A root run would therefore not notice if kUnavailable became kFailed. That test also never compares the lock outcome with what can_add_file says about the same directory, although both answers depend on whether a file can be made there.

One way out would be to skip under root, but that only makes the gap visible. Another is to replace the root branches with the ordinary user's expectations, which would be wrong for root and would lose valid checks. The support header already offers run_unprivileged and give_to_unprivileged_user, which exist so that permissions bind even when the tests run as root. I keep the root branches and put the refusals into child processes that run as an ordinary user.

For can_replace, the contract asks for write access to the file and to its directory. Three cases separate the conditions: both writable, only the file read-only, and only the directory read-only. Take a file with mode 0444 in a directory with mode 0755. Under root, the present test returns before it asks about a read-only file. With the new test, the child asks as an ordinary user, expects false, and exits with 0 if that is the answer or 2 if it is not. The third case, 0644 in 0555, catches an implementation that looks at the file alone.

For can_add_file, I do not want to repeat the permission rules in the test. The most meaningful expectation is agreement with a real attempt, so each case asks the query and then calls create_exclusive on the same handle. The two must agree on success, and their error codes must match. On success both codes are 0, and for a refusal both should be the host's reason for denying access.

The modes are 0755, 0300 and 0555. Mode 0300 is the interesting one: the owner may write and search but not list, and creating a file needs no listing. For that mode the test expects a yes from the query and a created file from the attempt. For mode 0555 it expects a no from the query and no file. The directory is opened before its mode changes, because a directory with mode 0300 may refuse to be opened for reading.

The query must also leave no trace, since its point is to answer without creating anything. A separate test, which runs on Windows too, asks about a fresh directory, expects success, and then expects the directory listing to be empty. I leave Windows refusals out, because mode bits do not express them there, and a case built on access lists would be a different piece of work.

The numbers from free_room cannot be compared exactly, because other processes use the same disk between two questions. Stable bounds are still possible. The free bytes must be above zero and no larger than the capacity that std::filesystem::space reports. If the host counts free files, that count must be above zero too. A file system without such a count should leave the optional empty, and reporting 0 instead would look like a full disk.

The device in FreeRoom is documented to match FileIdentity::device, so a caller can tell which directories share a file system. I compare it with the identity of a subdirectory rather than of a regular file, because layered file systems can report another device number for a file than for the directory around it. The block size is checked on POSIX hosts only, since zero is a legal way of saying that it is unknown and the Windows call named in the contract gives no block size.

Both queries take an open Directory, so they should describe that directory and not whatever its path names now. The test that moves "board" away already has a moment when the old path names nothing, between fs::rename and the next fs::create_directory. Asking there is a sharp check on POSIX hosts: a lookup by path would fail, while a lookup by handle succeeds. Windows names entries by path, so it is excluded.

The deep directory test asks can_replace at that depth but neither of the other two queries. I add both next to it, because on Windows they work from the directory's path, and a long path is where a missing long form would show. Success and a non-zero amount of free bytes are enough there, since the detailed expectations live in the dedicated tests.

The lock case gets a child of its own. With the directory at 0555, an ordinary user must receive kUnavailable and no lock object, and can_add_file must refuse as well. The listing afterwards must be empty, so no lock file was left behind. In the existing test I record the can_add_file answer while the mode is still 0555 and expect it to be true exactly when running_as_root() is true, which keeps root's own answer covered.

Two details need care. Each child restores mode 0755 before it returns, so the temporary directory can be emptied even when an answer is wrong. Each child also reports failures through distinct exit numbers, because I do not expect a gtest expectation that fails in the child to reach the parent's result. The parent only compares the number with 0, and SCOPED_TRACE names the case where there are several. No production code has to change for any of this.

@@ -40,7 +40,9 @@
 // to the call under test. The handle may be null, so tests assert it before dereferencing it.
 // Expectations differ between Windows and POSIX hosts, so several tests or single checks are
 // compiled for one side. Tests that need root or symbolic links skip themselves where these are
-// not to be had.
+// not to be had. Root is refused next to nothing, so some tests of what permissions refuse ask in a
+// child process that runs as an ordinary user. Such a child reports by its exit status: 0 when all
+// went as expected, another number for the step that did not.
 FileSystem& host() { return host_file_system(); }
 
 // The directory at `path`, opened; null when the host cannot open it.
@@ -212,6 +214,11 @@
   // put at the old path. Only then can the place where "new" appears show whether calls go by the
   // handle or by the path.
   fs::rename(dir / "board", dir / "moved");
+#ifndef _WIN32
+  // At this moment the old path names nothing, so a query that looked it up again would fail.
+  EXPECT_TRUE(host().can_add_file(*opened));
+  EXPECT_TRUE(host().free_room(*opened));
+#endif
   fs::create_directory(dir / "board");
   CreatedFile created = host().create_exclusive(*opened, "new");
   ASSERT_EQ(created.outcome, CreateOutcome::kCreated);
@@ -399,13 +406,89 @@
   EXPECT_TRUE(host().can_replace(*opened, "file"));
   EXPECT_FALSE(host().can_replace(*opened, "missing"));
 #ifndef _WIN32
-  if (geteuid() == 0) return;  // root may write anything
+  if (geteuid() == 0) return;  // root may write anything; the next test asks as an ordinary user
 #endif
   // Replaces all permissions with read for the owner, so the write permission that allowed the
   // first answer is gone.
   fs::permissions(dir / "file", fs::perms::owner_read);
   EXPECT_FALSE(host().can_replace(*opened, "file"));
 }
+
+#ifndef _WIN32
+TEST(CanReplace, NeedsWriteAccessToTheFileAndToItsDirectory) {
+  struct Case {
+    const char* what;
+    mode_t file_mode;
+    mode_t dir_mode;
+    bool answer;
+  };
+  // Each refusal has a single cause, so a failure names the access that was not asked for.
+  const Case cases[] = {
+      {"both writable", 0644, 0755, true},
+      {"a read-only file", 0444, 0755, false},
+      {"a read-only directory", 0644, 0555, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "file", "bytes");
+    testing::give_to_unprivileged_user(dir.path());
+    testing::give_to_unprivileged_user(dir / "file");
+    const int outcome = testing::run_unprivileged([&dir, &c] {
+      std::unique_ptr<Directory> opened = open_dir(dir.path());
+      if (!opened || chmod((dir / "file").c_str(), c.file_mode) != 0) return 1;
+      if (chmod(dir.path().c_str(), c.dir_mode) != 0) return 1;
+      const bool answer = host().can_replace(*opened, "file");
+      // Restored so that the temporary directory can be emptied again.
+      chmod(dir.path().c_str(), 0755);
+      return answer == c.answer ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0);
+  }
+}
+#endif
+
+TEST(CanAddFile, SaysYesWithoutCreatingAnything) {
+  TempDir dir;
+  std::unique_ptr<Directory> opened = open_dir(dir.path());
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(host().can_add_file(*opened));
+  EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{});
+}
+
+#ifndef _WIN32
+TEST(CanAddFile, AnswersAsARealCreateEnds) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool takes_file;
+  };
+  const Case cases[] = {
+      {"writable", 0755, true},
+      // Adding a file needs no right to list the directory.
+      {"writable but not listable", 0300, true},
+      {"read-only", 0555, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    testing::give_to_unprivileged_user(dir.path());
+    const int outcome = testing::run_unprivileged([&dir, &c] {
+      // Opened before the mode changes, as a directory that cannot be listed may not open.
+      std::unique_ptr<Directory> opened = open_dir(dir.path());
+      if (!opened || chmod(dir.path().c_str(), c.mode) != 0) return 1;
+      const HostStatus answer = host().can_add_file(*opened);
+      const CreatedFile created = host().create_exclusive(*opened, "file");
+      chmod(dir.path().c_str(), 0755);
+      if (answer.ok() != c.takes_file) return 2;
+      if ((created.outcome == CreateOutcome::kCreated) != c.takes_file) return 3;
+      // The query has to give the reason that the attempt meets; both are 0 on success.
+      return answer.error() == created.status.error() ? 0 : 4;
+    });
+    EXPECT_EQ(outcome, 0);
+  }
+}
+#endif
 
 TEST(ListDirectory, NamesEveryEntryOnce) {
   TempDir dir;
@@ -481,6 +564,26 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "made"));
 }
 #endif
+
+TEST(FreeRoom, TellsOfTheFileSystemThatHoldsTheDirectory) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  std::unique_ptr<Directory> opened = open_dir(dir.path());
+  ASSERT_TRUE(opened);
+  const HostResult<FreeRoom> room = host().free_room(*opened);
+  ASSERT_TRUE(room);
+  // Other processes use the same disk, so only bounds that hold at any moment are checked.
+  EXPECT_GT(room->free_bytes, 0u);
+  EXPECT_LE(room->free_bytes, fs::space(dir.path()).capacity);
+  // A host that keeps no count must leave it out: a 0 would look like a full file system.
+  if (room->free_files) {
+    EXPECT_GT(*room->free_files, 0u);
+  }
+  EXPECT_EQ(room->device, host().entry_info(*opened, "sub").identity.device);
+#ifndef _WIN32
+  EXPECT_GT(room->block_size, 0u);
+#endif
+}
 
 TEST(SyncFileSystem, SucceedsOnAWritableDirectory) {
   TempDir dir;
@@ -630,6 +733,23 @@
   EXPECT_EQ(host().lock_board(*opened, LockMode::kHold).outcome, LockOutcome::kLocked);
 }
 
+TEST(LockBoard, AnOrdinaryUserLearnsThatNoLockFileCanBeMade) {
+  TempDir dir;
+  testing::give_to_unprivileged_user(dir.path());
+  const int outcome = testing::run_unprivileged([&dir] {
+    std::unique_ptr<Directory> opened = open_dir(dir.path());
+    if (!opened || chmod(dir.path().c_str(), 0555) != 0) return 1;
+    const LockResult result = host().lock_board(*opened, LockMode::kHold);
+    const HostStatus answer = host().can_add_file(*opened);
+    chmod(dir.path().c_str(), 0755);
+    if (result.outcome != LockOutcome::kUnavailable) return 2;
+    if (result.lock) return 3;
+    return answer.ok() ? 4 : 0;
+  });
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{});
+}
+
 TEST(LockBoard, ADirectoryThatTakesNoNewFileGoesOnWithoutALock) {
   TempDir dir;
   std::unique_ptr<Directory> opened = open_dir(dir.path());
@@ -637,10 +757,13 @@
   // Done after opening, which is enough: the host checks write permission when an entry is
   // created, not when the directory is opened.
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const bool takes_file = host().can_add_file(*opened).ok();
   const LockOutcome outcome = host().lock_board(*opened, LockMode::kHold).outcome;
   // Restored before the expectations, so that the temporary directory can be emptied again
   // whatever the outcome was.
   chmod(dir.path().c_str(), 0755);
+  // The query and the lock must tell the same story of the directory.
+  EXPECT_EQ(takes_file, running_as_root());
   if (running_as_root()) {
     EXPECT_EQ(outcome, LockOutcome::kLocked);  // root writes anywhere
   } else {
@@ -714,6 +837,11 @@
   // two bytes would give 12.
   EXPECT_EQ(target.identity.size, 11u);
   EXPECT_TRUE(host().can_replace(*dir.handle, "index.cgi"));
+  // Windows answers these two by the directory's path, so its length matters to them as well.
+  EXPECT_TRUE(host().can_add_file(*dir.handle));
+  const HostResult<FreeRoom> room = host().free_room(*dir.handle);
+  ASSERT_TRUE(room) << room.status().error();
+  EXPECT_GT(room->free_bytes, 0u);
   Opened<InputFile> input = host().open_read(*dir.handle, "index.cgi");
   ASSERT_TRUE(input);
   HostResult<FileIdentity> identity = input->identity();
